Opening a store file whose existing tables lack a column that the store uses succeeds today, and the mismatch appears only when a later call needs that column. We want opening such a file to fail at once with a `StoreError` that names the file, the table and SQLite's reason, so that a wrong or outdated file is noticed at startup. Files with all the columns must open as before.

The constructor runs `kSchema` at every open, and tables are created only where they are missing. A table that already exists under the right name is therefore left alone, whatever columns it has, and `sqlite3_exec` still returns `SQLITE_OK`. The constructor then finishes normally, so the caller holds a `Store` that cannot do its work. The service calls `store_.technician(user)` and `store_.openSession(...)` long after startup, so a missing column probably surfaces as a failed login, far from the real cause.

SQLite resolves column names when it prepares a statement, so preparing a SELECT over the needed columns is enough to find a gap. `Statement` already prepares in its constructor, turns a failure into `StoreError` and finalizes on every path. I only have to build one query per table and never step it, so no row is read. Comparing the output of `PRAGMA table_info` would need stepping and matching names by hand for the same answer. Migrating the table with ALTER TABLE would be wrong, because the store cannot know what an unfamiliar file is for or what values its old rows should get.

Take a file `old.db` whose `technicians` table has `name`, `salt`, `hash` and `iterations`, but no `level`. Under the present lines the schema step passes and the constructor returns. Under the new lines the first query fails to prepare, and the caller gets "vendor store: no such column: level (checking table technicians in old.db)". For a new, empty path the schema step creates the three tables, the three queries prepare, and the constructor returns as it does now.

The check has to come after the schema step, since before it a new file has no tables to query. A preparation failure for another reason, such as a damaged file, also ends in this catch block, so the added text says only what was being checked and leaves the reason to SQLite. Extra columns are accepted by the query. Column types and constraints are not compared, and I am content with that, because the aim is to catch missing columns. Tables that were missing are still created before the check can reject the file. The column list repeats names from `kSchema`, so the two must be kept in step, and a comment says so.

A test should create a file with a `technicians` table without `level`, construct a `Store` on it, and expect a `StoreError` whose text contains the path, `technicians` and `level`. A similar case for `audit_records` would show that the loop goes past the first table. A further test should open a fresh path twice, because the second open meets existing tables that have the full set of columns and must succeed. One change for callers needs care: a command that touches only `audit_records` now also fails if another table lacks a column. I accept that, because such a file does not fit the store as a whole.

@@ -43,6 +43,18 @@
 // UTC with milliseconds, in a fixed width that sorts as text in time order.
 constexpr const char *kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
+// The columns that the store's statements name, table by table. The constructor checks an opened
+// file against them, so a column added to kSchema belongs here too.
+struct TableColumns {
+    const char *table;
+    const char *columns;
+};
+constexpr TableColumns kTableColumns[] = {
+    {"technicians", "name, salt, hash, iterations, level"},
+    {"sessions", "key, technician, server, port, started_at, ended_at"},
+    {"audit_records", "id, session_key, contract, database, kind, content, received_at"},
+};
+
 // One prepared statement: binds in order, steps, reads columns; finalized on every path.
 class Statement {
 public:
@@ -119,12 +131,23 @@
     sqlite3_busy_timeout(db_.get(), 5000);
     char *error = nullptr;
     // Runs at every open: tables are created only where missing, but foreign_keys holds per
-    // connection and has to be set each time.
+    // connection and has to be set each time. A table that exists is left as it is, whatever its
+    // columns, so those are checked afterwards.
     if (sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
         // SQLite allocated the message, so it is copied and freed before the throw.
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         throw StoreError("vendor store: " + message);
+    }
+    // Preparing a SELECT resolves its column names, so a file with other tables under these names
+    // fails here and not at the first call that needs the column. Nothing is stepped or read.
+    for (const TableColumns &t : kTableColumns) {
+        try {
+            const Statement probe(db_.get(),
+                                  std::string("SELECT ") + t.columns + " FROM " + t.table);
+        } catch (const StoreError &e) {
+            throw StoreError(std::string(e.what()) + " (checking table " + t.table + " in " + path + ")");
+        }
     }
 }
 
